`Run` and `Capture` hand shell commands to /bin/sh with our own redirections glued onto the end. `Run("echo hi > out.txt")` therefore leaves `out.txt` empty, `Capture("tool 2>&1")` loses the errors it asks for, and `Run("false;")` returns true. Redirections written in the command must hold, and discarding or capturing must cover the whole command, with its own exit status returned.

A plain command that cannot be started directly, such as a shell builtin, should also behave as it does in the shell. For a missing program, `RunCapturingAll` should return the shell's message instead of empty output.

These helpers promise to run a shell command, and they have two routes for it. A command that consists only of plain words is started directly, because a shell in between costs about as much again as a small tool's own start. Everything else goes to `/bin/sh`. Both routes should give what the shell would give, and each of them has a way of failing to do so.

The worse fault is in the shell route of `Run` and `Capture`. `Run` calls `std::system` on `command + " >/dev/null 2>&1"`, and `Capture` calls `popen` on `command + " 2>/dev/null"`. The suffix becomes part of the command text, so the shell parses it as if the caller had written it. It therefore binds to whatever simple command comes last, and it comes after any redirection which that command already has.

Redirections are applied from left to right, so the last one for a descriptor wins. `Run("echo hi > out.txt")` reaches the shell as `echo hi > out.txt >/dev/null 2>&1`. The shell creates `out.txt`, then points descriptor 1 at `/dev/null`, and `echo` writes there. The file is left empty and `Run` returns true. `Capture("sh -c 'echo bad >&2' 2>&1")` fails in the same manner: the added `2>/dev/null` overrides the caller's `2>&1`, so the result is an empty string instead of `bad` and a newline.

The suffix can also change the status. `Run("false;")` becomes `false; >/dev/null 2>&1`. The last command is then a bare redirection, which succeeds, so `Run` returns true for a command that failed. A trailing newline has the same effect. In a test helper this is the most harmful variant, because a setup step that failed passes for one that worked.

Lists and pipelines suffer too. In `a; b` only `b` is silenced by `Run`, and in `a | b` only the errors of `b` are dropped by `Capture`. The FAT rewrite fixture calls `Capture` with `fsck.fat ... 2>&1; echo status=$?`. That works today only because the suffix lands on the `echo` and not on `fsck.fat`.

The direct route has a different gap. When `SpawnPlain` returns -1, `Run` returns false and `CapturePlain` returns empty output with status -1. For a program that does not exist, the verdict is right but the message is lost: `RunCapturingAll` promises the errors in `*output`, yet it leaves nothing there to explain the failure. For a shell builtin even the verdict is wrong. `Run("command -v sh")` consists of plain words, and on a system with no `command` file in the search path it cannot start, so the result is false although the shell would answer with status 0.

I considered keeping the suffix and wrapping the text, as in `{ command; } >/dev/null 2>&1` or a subshell in parentheses. That repairs the simple cases, but it still splices text into the caller's text. A trailing `;` becomes a syntax error next to the one I would add, and a trailing comment swallows the closing bracket. The clean way is to leave the command string alone and set the descriptors on the shell process itself. Every part of the command inherits them, and the command's own redirections are applied afterwards.

The code already does this elsewhere. `RunCapturingAll` and `RunCapturing` build a `PlainCommand` of `/bin/sh`, `-c` and the command, and `SpawnPlain` gives that process its streams. So I route all four helpers through one function, `SpawnCommand`, which chooses between the direct start and the shell. `CapturePlain` becomes `CaptureCommand` and takes the command string. `Run` and `Capture` no longer need `std::system` and `popen`, and I drop `<cstdio>` and `<cstdlib>` along with them, since nothing else here should need those headers.

For the direct route I prefer falling back to the shell over keeping a table of builtins. A table would have to follow whichever shell `/bin/sh` is, and it would not help with a script that lacks a `#!` line or with a missing program. The fallback is safe because a failed `posix_spawnp` means that the program did not run, so nothing is executed twice. A command that does start is never retried, whatever status it ends with. The extra shell is paid for only when the direct start has failed.

The `/dev/null` words that the splitter accepts need care, because they decide which streams the direct route may set. If errors are captured too and the command silences either stream, `SpawnCommand` leaves it to the shell, exactly as `RunCapturingAll` does now. If only the standard output is captured and the command sends it to `/dev/null`, both streams end up there, so `SpawnCommand` sets `out` to -1 and can still start the program directly. Today `Capture` handles that case through `Run`, and `RunCapturing` uses a shell for it; the empty output and the status are the same. The flags are read only when `SplitPlain` has succeeded, since a rejected command may have set them for just part of its text.

With the new lines, `Run("echo hi > out.txt")` starts `/bin/sh -c` with both streams on `/dev/null`. The shell then opens `out.txt` for `echo`, and the file holds `hi` and a newline. `Run("false;")` gets status 1 and returns false. `Capture("sh -c 'echo bad >&2' 2>&1")` returns `bad` and a newline, because `2>&1` copies a descriptor that is the pipe. `Run("command -v sh")` returns true, either directly or through the fallback.

Callers that already work should notice nothing. Capturing still reads until the pipe closes and only then waits, so a background process that holds the pipe delays `Capture` as it does under `popen`. `std::system` makes the parent ignore interrupt signals while it waits, and `WaitFor` probably does not, so Ctrl-C during a shell command can now end the test program as well. That already applies to commands which take the direct route, and I think it is what one wants there.

For a missing program, `Run` still returns false and `Capture` still returns an empty string, because the shell's message goes to `/dev/null` in both. `RunCapturing` likewise returns false with empty output. Only `RunCapturingAll` changes, since `*output` now carries the shell's complaint. Its wording depends on the shell, so a test should check that the output is not empty or contains the program's name, and should not compare the whole text.

Tests should pin down the cases that go wrong today: `Run` with a redirection to a file, checking the file's content; `Run("false;")` returning false; `Capture` with a trailing `2>&1` returning the error text; a builtin such as `command -v sh` succeeding; and a missing program leaving a message through `RunCapturingAll`. The existing expectation that `RunCapturing("sh -c 'echo out; exit 3'", &out)` is false should hold unchanged, because that command starts directly and its status 3 is returned without any retry.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -198,8 +196,8 @@
 // program's environment), then the program and its arguments, each word of
 // plain characters and '...' quoted parts. Such a command runs without a
 // shell between (a shell costs as much again as a small tool's own start);
-// anything else (pipes, redirections, globs, variables, several commands)
-// goes to /bin/sh as it is.
+// anything else (pipes, redirections, globs, variables, several commands),
+// and a plain command that cannot start by itself, goes to /bin/sh as it is.
 struct PlainCommand {
     std::vector<std::string> env;
     std::vector<std::string> argv;
@@ -312,8 +310,8 @@
 
 // Starts the command with its standard output on `out` (/dev/null when -1)
 // and its errors there too when `errorsToo`, else on /dev/null; the child's
-// id, or -1 when it cannot start (as the shell's "not found", a failure).
-pid_t SpawnPlain(PlainCommand& command, int out, bool errorsToo = false) {
+// id, or -1 when it cannot start (nothing of it has run then).
+pid_t SpawnPlain(PlainCommand& command, int out, bool errorsToo) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out >= 0)
@@ -332,6 +330,32 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts a command as the shell would run it, its output put where SpawnPlain
+// puts it. A plain command runs without a shell. Any other goes to /bin/sh
+// whole, and so does a plain one that cannot start: a builtin, a script
+// without #!, or a missing program, which the shell then names in its errors.
+//
+// The streams are set on the shell itself, never by words added to the
+// command: its own redirections hold, every part of a list or a pipe is
+// covered, and the status is that of the command as it was written.
+pid_t SpawnCommand(const std::string& command, int out, bool errorsToo) {
+    PlainCommand plain;
+    bool direct = SplitPlain(command, &plain);
+    if (direct && errorsToo) {
+        // A stream the command itself sends to /dev/null is the shell's to set.
+        direct = !plain.outputToNull && !plain.errorsToNull;
+    } else if (direct && plain.outputToNull) {
+        out = -1; // the errors are discarded anyway, so nothing is left to give
+    }
+    if (direct) {
+        const pid_t pid = SpawnPlain(plain, out, errorsToo);
+        if (pid > 0)
+            return pid;
+    }
+    PlainCommand shell{{}, {"/bin/sh", "-c", command}};
+    return SpawnPlain(shell, out, errorsToo);
+}
+
 // The child's exit status as the shell gives it: 0 when it ended well.
 int WaitFor(pid_t pid) {
     int status = 0;
@@ -341,14 +365,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The standard output (and errors, when `errorsToo`) of a command
-// SplitPlain took, and its exit status (-1 when it did not start).
-std::string CapturePlain(PlainCommand& plain, bool errorsToo = false, int* status = nullptr) {
+// The standard output (and errors, when `errorsToo`) of a command, and its
+// exit status (-1 when not even the shell started).
+std::string CaptureCommand(const std::string& command, bool errorsToo, int* status = nullptr) {
     std::string out;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return out;
-    const pid_t pid = SpawnPlain(plain, fds[1], errorsToo);
+    const pid_t pid = SpawnCommand(command, fds[1], errorsToo);
     close(fds[1]);
     std::array<char, 65536> buf;
     ssize_t n;
@@ -365,49 +389,23 @@
 } // namespace
 
 bool Run(const std::string& command) {
-    PlainCommand plain;
-    if (SplitPlain(command, &plain)) {
-        const pid_t pid = SpawnPlain(plain, -1);
-        return pid > 0 && WaitFor(pid) == 0;
-    }
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const pid_t pid = SpawnCommand(command, -1, false);
+    return pid > 0 && WaitFor(pid) == 0;
 }
 
 std::string Capture(const std::string& command) {
-    PlainCommand plain;
-    if (SplitPlain(command, &plain)) {
-        if (!plain.outputToNull)
-            return CapturePlain(plain);
-        Run(command);
-        return {};
-    }
-    std::string out;
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr)
-        return out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    return CaptureCommand(command, false);
 }
 
 bool RunCapturingAll(const std::string& command, std::string* output) {
-    PlainCommand plain;
-    if (!SplitPlain(command, &plain) || plain.outputToNull || plain.errorsToNull)
-        plain = PlainCommand{{}, {"/bin/sh", "-c", command}};
     int status = -1;
-    *output = CapturePlain(plain, true, &status);
+    *output = CaptureCommand(command, true, &status);
     return status == 0;
 }
 
 bool RunCapturing(const std::string& command, std::string* output) {
-    PlainCommand plain;
-    if (!SplitPlain(command, &plain) || plain.outputToNull)
-        plain = PlainCommand{{}, {"/bin/sh", "-c", command}};
     int status = -1;
-    *output = CapturePlain(plain, false, &status);
+    *output = CaptureCommand(command, false, &status);
     return status == 0;
 }
 
